When the desktop window's picture comparisons or SDL calls go wrong in these tests, the failure says too little, and sometimes the test reads memory it should not. A differing frame reports a row without the pixels, a missing or wrongly sized frame is read anyway, and a missing window surface or a refused clipboard text hides SDL's reason. Make these failures explain themselves: where the pictures first differ and with what colours, which sizes were found, and what SDL reported. Keep the comparisons as strict as they are today.

These tests judge the desktop window by its pixels, so a failure is useful only if it says which pixels are wrong and in what way. At present the two picture comparisons give partial answers, and several steps before them assume success. I want a broken step to end in a test failure that states its cause, not in a crash or in a misleading failure further down.

The first weak place is `matchesWholeFrame`. It compares each row of the shown frame with a full render through `memcmp`, and it returns at the first unequal row with only the row number. Whoever reads that cannot tell a single wrong pixel at a label's edge from a whole strip that was never repainted, although those two results point to quite different mistakes.

The same function also trusts its inputs. It dereferences `whole` and asks `shown` for its stride without checking either for null. It then walks 1334 rows of 750 pixels whatever size the surfaces have. `shownFrame()` returns a plain pointer that starts out null, so a window that never drew leads to a read through a null data pointer. A surface that is too small leads to a read past its end.

I therefore check both pictures for null first, then check that each is 750 by 1334 pixels, and only then touch the data. A size mismatch reports both sizes that were found. I keep the two numbers as local constants, because the size check, the row comparison and the two loops all have to agree on them.

For the difference itself I keep `memcmp` over the same four bytes per pixel, so the comparison stays exactly as strict, top byte included. Equal rows are skipped cheaply, and only an unequal row is searched pixel by pixel. The scan now continues through the whole frame so that it can count the differing pixels, which costs extra time only when the check is failing anyway.

Suppose row 612 differs in three black pixels from column 40 onwards where white is due. The present lines say "row 612 differs". The new lines say "3 pixels differ, the first at (40, 612): 0xff000000 shown, 0xffffffff expected". With that I can find the view concerned and see that something was left unpainted there.

The second comparison, `showsWholeRepaint`, already counts the pixels and gives the first position, but not the two colours. With twelve wrong pixels it says "12 window pixels differ, the first at (300, 480)". It now goes on with, for example, ": 0x00ff6e27 shown, 0x00ffffff expected". An orange pixel where white belongs suggests a view left behind at its old place, which the position alone does not show.

That comparison ignores the top byte of each pixel, because it masks with `0xffffff`. I pass the masked values to the message as well. Otherwise the text could show two values that also differ in a byte the check does not consider, and the reader would follow a false trail. Both comparisons share one small function for the wording, so their messages read alike.

Its setup has gaps too. A missing window surface is reported without SDL's reason, and the result of `SDL_CreateRGBSurfaceWithFormat` goes to the scaler unchecked. I add the SDL error text to both. When the scaler refuses the copy, the present message asserts that the pixels are not 32-bit RGB. I name the actual pixel format instead, since that is a fact the test holds, while the cause of the refusal is only an inference.

The test of a differently shaped window reads the window surface as well, so I put the surface lookup in one helper used by both. It returns null with a reason when SDL gives no surface or when a pixel is not four bytes wide. The four-byte condition belongs there because both readers cast rows to `Uint32`. The reason comes back through a `std::string*`, the same shape as the error parameter of `DesktopWindow::open`.

In that test I also assert that the surface is 900 by 1000 before any pixel is read. The height check just above uses `EXPECT_EQ`, so the test carries on after it fails, and the pixel reader indexes straight into `shown->pixels`. If the resize had not taken effect, fixed coordinates could fall outside the surface. The new assertion stops the test there and prints the size that was found.

The last group is the clipboard. `SDL_SetClipboardText` returns nonzero on failure, and all three calls drop that result. If SDL refused the first text, the paste test would fail on the field's contents and appear to be a bug in pasting at the caret. A small assertion helper reports the refused text with SDL's error, and `ASSERT_TRUE` ends the test before a paste that cannot mean anything.

I considered wrapping every SDL call in the tests in a checking macro, but most of them either return nothing or already have their effect tested. Another option is to write both pictures to files on failure. That would need a place to put them and somebody to fetch them, whereas the first differing pixel with its two colours usually suffices and stays in the test output.

No product behaviour is involved, and the conditions under which the comparisons pass are the same for valid pictures. The new preconditions are ones the present lines already rely on without saying so: non-null pictures, the phone's pixel size, four-byte pixels and an accepted clipboard text. What still has to be checked is that the messages read well when a check is broken on purpose, for instance by asking for a different size in the assertion. The early failure return after a refused scaling must also keep freeing `expected`, as it does now. The one new header is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,37 @@
 namespace {
 
 using DesktopWindowTest = DesktopWindowFixture;
+
+// A place where two pictures differ, with the pixel of each, for a failure's message.
+std::string describeDifference(int x, int y, Uint32 shown, Uint32 expected) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%d, %d): 0x%08x shown, 0x%08x expected", x, y,
+                static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+  return text;
+}
+
+// The window's surface when its pixels can be read as 32-bit values; null otherwise, with the
+// reason in `error`.
+SDL_Surface* readableWindowSurface(SDL_Window* window, std::string* error) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) {
+    *error = std::string("no window surface: ") + SDL_GetError();
+    return nullptr;
+  }
+  if (surface->format->BytesPerPixel != 4) {
+    *error = std::string("the window's pixels are ") +
+             SDL_GetPixelFormatName(surface->format->format) + ", not 32 bits each";
+    return nullptr;
+  }
+  return surface;
+}
+
+// Puts `text` on the desktop's clipboard, as another program would; fails with SDL's reason.
+::testing::AssertionResult setDesktopClipboard(const char* text) {
+  if (SDL_SetClipboardText(text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the desktop's clipboard did not take \"" << text << "\": " << SDL_GetError();
+}
 
 TEST_F(DesktopWindowTest, DrawsOnlyWhatChangedAtMostOnceADisplayRefresh) {
   desktop.turn(0);
@@ -120,20 +152,40 @@
     scroll->addSubview(row);
   }
   first->view()->addSubview(scroll);
-  const auto matchesWholeFrame = [&] {
+  const auto matchesWholeFrame = [&]() -> ::testing::AssertionResult {
+    constexpr int kWidth = 750;
+    constexpr int kHeight = 1334;
     const kit::ImagePtr whole = kit::Renderer::render(*window, {.scale = 2});
+    if (whole == nullptr) return ::testing::AssertionFailure() << "no whole frame was rendered";
     cairo_surface_t* shown = desktop.shownFrame();
+    if (shown == nullptr) return ::testing::AssertionFailure() << "the window shows no frame";
     cairo_surface_flush(shown);
-    const int stride = cairo_image_surface_get_stride(shown);
-    const int wholeStride = cairo_image_surface_get_stride(whole->surface());
-    for (std::ptrdiff_t y = 0; y < 1334; ++y) {
-      if (std::memcmp(cairo_image_surface_get_data(shown) + y * stride,
-                      cairo_image_surface_get_data(whole->surface()) + y * wholeStride,
-                      std::size_t{750} * 4) != 0) {
-        return ::testing::AssertionFailure() << "row " << y << " differs";
+    const int shownWidth = cairo_image_surface_get_width(shown);
+    const int shownHeight = cairo_image_surface_get_height(shown);
+    if (shownWidth != kWidth || shownHeight != kHeight || whole->pixelWidth() != kWidth ||
+        whole->pixelHeight() != kHeight) {
+      return ::testing::AssertionFailure()
+             << "the shown frame is " << shownWidth << " x " << shownHeight
+             << " pixels and the whole one " << whole->pixelWidth() << " x "
+             << whole->pixelHeight() << ", not both " << kWidth << " x " << kHeight;
+    }
+    const auto rowOf = [](cairo_surface_t* surface, int y) {
+      return reinterpret_cast<const Uint32*>(cairo_image_surface_get_data(surface) +
+                                             std::ptrdiff_t(y) *
+                                                 cairo_image_surface_get_stride(surface));
+    };
+    long differing = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      const Uint32* a = rowOf(shown, y);
+      const Uint32* b = rowOf(whole->surface(), y);
+      if (std::memcmp(a, b, std::size_t{kWidth} * 4) == 0) continue;
+      for (int x = 0; x < kWidth; ++x) {
+        if (a[x] != b[x] && differing++ == 0) first = describeDifference(x, y, a[x], b[x]);
       }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
   };
   const auto frames = [&](int count) {
     for (int i = 0; i < count; ++i) {
@@ -199,35 +251,42 @@
   };
   const auto showsWholeRepaint = [&]() -> ::testing::AssertionResult {
     const kit::ImagePtr whole = kit::Renderer::render(*window, {.scale = 2});
-    SDL_Surface* shown = SDL_GetWindowSurface(desktop.sdlWindow());
-    if (shown == nullptr) return ::testing::AssertionFailure() << "no window surface";
+    if (whole == nullptr) return ::testing::AssertionFailure() << "no whole repaint was rendered";
+    std::string error;
+    SDL_Surface* shown = readableWindowSurface(desktop.sdlWindow(), &error);
+    if (shown == nullptr) return ::testing::AssertionFailure() << error;
     SDL_Surface* expected =
         SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32, shown->format->format);
+    if (expected == nullptr) {
+      return ::testing::AssertionFailure() << "no surface of " << shown->w << " x " << shown->h
+                                           << " to compare with: " << SDL_GetError();
+    }
     const PhoneViewport view(750, 1334, shown->w, shown->h);
     FrameScaler scaler;
     if (!scaler.copy(whole->surface(), view, expected, view.picture())) {
       SDL_FreeSurface(expected);
-      return ::testing::AssertionFailure() << "the window's pixels are not 32-bit RGB";
+      return ::testing::AssertionFailure() << "the whole repaint was not scaled into pixels of "
+                                           << SDL_GetPixelFormatName(shown->format->format);
     }
     const PixelRect& picture = view.picture();
     long differing = 0;
-    int firstX = -1, firstY = -1;
+    std::string first;
     for (int y = picture.y; y < picture.y + picture.height; ++y) {
       const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown->pixels) +
                                                       std::ptrdiff_t(y) * shown->pitch);
       const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(expected->pixels) +
                                                       std::ptrdiff_t(y) * expected->pitch);
       for (int x = picture.x; x < picture.x + picture.width; ++x) {
-        if ((a[x] & 0xffffffu) != (b[x] & 0xffffffu) && differing++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
+        // The top byte is no colour: neither compared nor told.
+        const Uint32 is = a[x] & 0xffffffu;
+        const Uint32 due = b[x] & 0xffffffu;
+        if (is != due && differing++ == 0) first = describeDifference(x, y, is, due);
       }
     }
     SDL_FreeSurface(expected);
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " window pixels differ, the first at ("
-                                         << firstX << ", " << firstY << ")";
+    return ::testing::AssertionFailure()
+           << differing << " window pixels differ, the first at " << first;
   };
 
   struct Step {
@@ -351,8 +410,12 @@
   EXPECT_EQ(picture.height, 1000);
 
   // Drawn so: the margins filled, the phone's white screen inside them, not stretched over them.
-  SDL_Surface* shown = SDL_GetWindowSurface(sdlWindow);
-  ASSERT_NE(shown, nullptr);
+  std::string error;
+  SDL_Surface* shown = readableWindowSurface(sdlWindow, &error);
+  ASSERT_NE(shown, nullptr) << error;
+  // The pixels are read at fixed places, which a smaller surface might not hold.
+  ASSERT_TRUE(shown->w == 900 && shown->h == 1000)
+      << "the window's surface is " << shown->w << " x " << shown->h << ", not 900 x 1000";
   const auto pixel = [&](int x, int y) {
     Uint8 r = 0, g = 0, b = 0;
     const auto* row = static_cast<const Uint8*>(shown->pixels) + std::ptrdiff_t(y) * shown->pitch;
@@ -504,11 +567,11 @@
   EXPECT_EQ(field->selectedRange().location, 1u);
 
   // The desktop's clipboard as it is at the key, whether or not its change was announced.
-  SDL_SetClipboardText("粘");
+  ASSERT_TRUE(setDesktopClipboard("粘"));
   key(SDLK_v, KMOD_CTRL);
   EXPECT_EQ(field->text(), "Z粘yXp");
   key(SDLK_END);
-  SDL_SetClipboardText("贴");
+  ASSERT_TRUE(setDesktopClipboard("贴"));
   key(SDLK_INSERT, KMOD_SHIFT);
   EXPECT_EQ(field->text(), "Z粘yXp贴");
   // Without the modifier neither key pastes.
@@ -523,7 +586,7 @@
   EXPECT_STREQ(desktopText, "http://share.test/p/detail/1.html");
   SDL_free(desktopText);
 
-  SDL_SetClipboardText("从桌面复制");
+  ASSERT_TRUE(setDesktopClipboard("从桌面复制"));
   SDL_Event update{};
   update.type = SDL_CLIPBOARDUPDATE;
   push(update);
